json_string decodes a \u escape for half of a surrogate pair wrongly when its other half is missing: the result is a wrong character or no valid character, and a following escape can be swallowed. Unpaired halves should read as U+FFFD, with the text after them intact.

When json_string meets a high surrogate and another \u escape follows directly, it treats that second escape as the low half without looking at its value. It subtracts 0xDC00 from whatever it reads and moves i past the six characters. When no second escape follows, or when a low surrogate comes first, cp keeps the bare surrogate value and goes to od::append_utf8. A surrogate is not a character and has no UTF-8 form, so the output is then probably an invalid byte sequence, though what append_utf8 does with such a value still has to be checked.

Take the input \ud83d\u0041. The present arithmetic gives 0x10000 + (0x3d << 10) + 0x41 - 0xDC00, which is 0x11841, and the letter A is lost. With the range check, the high half becomes U+FFFD and i stays on its last hex digit, so the loop reads \u0041 next and appends A. The proper pair \ud83d\ude00 passes the check and still gives 0x1f600, as the comment above the condition works out.

I check the second value before combining and consuming it, because that keeps a valid escape from disappearing along with a broken neighbour. For \ud83d\ud83d\ude00 this means one U+FFFD followed by the correct U+1F600. Returning early or dropping the unpaired half would also avoid the bad value, but the first loses the rest of the string and the second hides that something was there. U+FFFD is the usual mark for this. One test after the pairing covers both a high half left alone and a low half that comes first, since a completed pair lies at 0x10000 or above. The high and low ranges are each needed twice, so I give them small named predicates.

Browser::run promises the string that a script returns, and the web test reads screen rows through it, so wrong characters there would probably show up as confusing mismatches. A test of json_string should pin down the valid pair, a high half before an ordinary letter, a high half before \u0041, two high halves before a low one, and a low half alone.

@@ -39,6 +39,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The two halves in which a JSON escape writes a character above U+FFFF.
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 }  // namespace
 
@@ -94,11 +98,16 @@
         // Characters above U+FFFF arrive as two escapes, a high and a low surrogate. For d83d and
         // de00: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. Here i stands on the last hex digit of
         // the first escape, so the second one fills i + 1 to i + 6.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < json.size() && json[i + 1] == '\\' && json[i + 2] == 'u') {
+        if (high_surrogate(cp) && i + 6 < json.size() && json[i + 1] == '\\' && json[i + 2] == 'u') {
           char32_t low = static_cast<char32_t>(std::strtoul(json.substr(i + 3, 4).c_str(), nullptr, 16));
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
+          // Any other escape is a character of its own and is left for the next round of the loop.
+          if (low_surrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
         }
+        // A half without its partner has no UTF-8 form, so the replacement character stands in.
+        if (high_surrogate(cp) || low_surrogate(cp)) cp = 0xFFFD;
         od::append_utf8(out, cp);
         break;
       }
